The designation-grading tests say the same things several times over. Decoding an answer's body into a table is written out in three places, the search by size alone spells out its own request target, and the searches limited to one designation kind stand as loose checks after the table of typed designations. Please simplify the file so that each of these is stated once and a new search case is a single table row. All current expectations must remain, and a failing search case should also say which designation kind it searched.

The tests here do three mechanical jobs: they build a search target, turn the answer's body into a GridTable, and flatten some cells of a row into a string to compare. The first is written twice, the second three times and the third twice. None of it is wrong today, but a reader has to compare near-identical lines to learn whether the differences matter. In this file they mostly do not, so the cost is only in reading and in adding cases.

The clearest repetition is the pair of statements that declares a GridTable and calls GridStream::Read on QString::fromUtf8 of a body. It stands in rowsOf, in the search by dimensions and in the list test. I want a small tableOf that takes the body and returns the table. GridTable declares no copy or move operations of its own and holds only vectors, a few plain members and QStrings, so returning it by value is fine. The QString that it reads cell texts from is shared with the table, so the temporary inside the helper may go away safely.

The search by dimensions builds its target by hand because searchBody fixes InnerDia at 0. The only value it needs beyond what searchBody offers is a bore of 100. I add a last parameter, bore, with a default of 0, so the cut search for 6220 keeps its present call. A parameter for each dimension would be more general, but no test here asks for an outside diameter or a width, so I leave those two at 0.

That replacement has to send exactly the same request. Today the literal ends with ModelType=1, an empty Model, InnerDia=100, OuterDia=0 and Thickness=0. With an empty QString, DesignationKind::Any and 100, searchBody writes the number of Any, which is 1, then percent-encodes the empty text to nothing, and then writes 100 and the two zeros. The two targets are the same character for character. With the default bore, the tail is still InnerDia=0, OuterDia=0 and Thickness=0, as at present.

One small gain comes with it. The search by dimensions does not look at the status of its answer today, while searchBody expects 200 and prints the target when it gets something else. That test already needs a readable grid whose first product row has the designation 6220, so a good status is what it relies on anyway. The added check makes a bad answer easier to recognise and should not change the outcome.

The checks by designation kind are the other awkward spot. The cases table holds only the typed text and the expected rows, so the loop can search only with the default kind. The searches for Old, New and Brand therefore follow the loop as separate EXPECT_EQ lines, some of them needing an explicit std::vector around the expected rows. The search for "nosuch" sits there too, although it uses the default kind and would fit the table already.

I give the case struct a third member, kind, with a default member initializer of Kind::Any. Putting it last means that the existing rows stay as they are, because an aggregate may leave out trailing members. The using declaration for Kind has to move above the struct for this. The four loose checks become four rows, and their explanatory comments go with them in the lower-case style that the table's comments use.

Take "32205" as an example. Now, the Old search is a standalone check that expects one row, the NU205 bearing graded 旧型号相同. The New search is another check that expects two rows for 32205, both graded 型号相同. Afterwards, the loop calls searchBody with the same text and the same kinds and compares against the same rows. For "nosuch" the expected rows are an empty pair of braces, which gives an empty vector, just as the explicit empty vector does today.

Because "32205" now appears in the table more than once, the typed text alone no longer identifies a failing case. The loop's message should therefore carry the kind's number as well. Once everything goes through the loop, searched has a single use and merely chains rowsOf and searchBody, so I drop it and write that chain in the loop. It sits in the anonymous namespace, so nothing outside can depend on it.

For the row strings I want a rowText that joins the cells of the given columns with one space. The search rows use Brand, Designation and Match, and the list rows use ListMatch, ListBrand and ListDesignation. A list's first product row still reads as "exact", the brand and 32205. The column enumerators convert to int without narrowing, so an initializer_list of int accepts both enums, and the file needs the headers for QStringList and initializer_list.

The list's note needs care, because the present code appends ListNote directly after the designation, with no space between them. I keep that concatenation outside rowText rather than passing ListNote as a fourth column, which would add a trailing space to every product row. For a row where match, brand and designation are empty, join still puts in both separators. The result is two spaces followed by the note, which is what the present concatenation produces.

I considered moving the helpers next to ListedCatalogue, but that header is about building catalogues, and these helpers serve how this file reads answers. I also leave the expected list rows and the 匹配 checks alone. Since this only reshapes tests, no new test is needed. What matters is that every designation, kind and expected row present before is still compared, in the same order within each result, and that the search by dimensions still checks its column count, the missing caption and the first designation.

@@ -9,10 +9,12 @@
 #include "protocol/Service.h"
 #include "service/CatalogueService.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,44 +58,56 @@
                            });
 }
 
+// The answer to a search for a designation, a bore or both.
 QByteArray searchBody(const CatalogueService& service, const QString& model,
-                      Protocol::DesignationKind kind = Protocol::DesignationKind::Any) {
+                      Protocol::DesignationKind kind = Protocol::DesignationKind::Any,
+                      int bore = 0) {
     const std::string target =
         "/Parvik.html?T=Search&BrandID=All&TypeID=All&ModelType=" + std::to_string(int(kind))
         + "&Model=" + QUrl::toPercentEncoding(model).toStdString()
-        + "&InnerDia=0&OuterDia=0&Thickness=0";
+        + "&InnerDia=" + std::to_string(bore) + "&OuterDia=0&Thickness=0";
     const ServiceResponse answer = service.Handle(target);
     EXPECT_EQ(answer.status, 200) << target;
     return answer.body;
 }
 
+// The grid that an answer's body holds.
+GridTable tableOf(const QByteArray& body) {
+    GridTable table;
+    GridStream::Read(QString::fromUtf8(body), table);
+    return table;
+}
+
+// The texts of a row's cells in `columns`, a space between each two.
+QString rowText(const GridTable& table, int row, std::initializer_list<int> columns) {
+    QStringList texts;
+    for (const int column : columns)
+        texts.push_back(table.cell(column, row).toString());
+    return texts.join(u' ');
+}
+
 // Each row of a search's answer: brand, designation and grade.
 std::vector<QString> rowsOf(const QByteArray& body) {
-    GridTable table;
-    GridStream::Read(QString::fromUtf8(body), table);
+    const GridTable table = tableOf(body);
     EXPECT_EQ(table.columnCount(), Protocol::ResultColumnCount);
     EXPECT_EQ(table.cell(Protocol::Match, 0), u"匹配");
     std::vector<QString> rows;
     for (int row = 1; row < table.rowCount(); ++row) {
         if (table.cell(Protocol::ProductId, row).isEmpty())
             continue;
-        rows.push_back(table.cell(Protocol::Brand, row).toString() + u' '
-                       + table.cell(Protocol::Designation, row).toString() + u' '
-                       + table.cell(Protocol::Match, row).toString());
+        rows.push_back(
+            rowText(table, row, {Protocol::Brand, Protocol::Designation, Protocol::Match}));
     }
     return rows;
 }
 
-std::vector<QString> searched(const CatalogueService& service, const QString& model,
-                              Protocol::DesignationKind kind = Protocol::DesignationKind::Any) {
-    return rowsOf(searchBody(service, model, kind));
-}
-
 TEST(MatchGrade, TheBearingTypedComesFirstAndNeighboursAreMarkedOrNotFound) {
     const CatalogueService service(nearNeighbours(), {});
+    using Kind = Protocol::DesignationKind;
     const struct {
         QString typed;
         std::vector<QString> rows;
+        Kind kind = Kind::Any;
     } cases[] = {
         // a designation that is another bearing's old one
         {u"32205"_s,
@@ -120,18 +134,16 @@
         {u"深沟球轴承 6205ZZ"_s, {u"Korvin 6205-2Z 型号相同"_s, u"Nordal 6205-2Z 型号相同"_s}},
         // the old designation asked for alone is the bearing asked for
         {u"60205"_s, {u"Korvin 6205-Z 旧型号相同"_s, u"Nordal 6205-Z 旧型号相同"_s}},
+        // each designation kind grades what it searches
+        {u"32205"_s, {u"Korvin NU205 旧型号相同"_s}, Kind::Old},
+        {u"32205"_s, {u"Korvin 32205 型号相同"_s, u"Nordal 32205 型号相同"_s}, Kind::New},
+        // a brand's mark after the designation: the typed one is its beginning
+        {u"6205Z"_s, {u"Nordal 6205-Z 开头相同"_s}, Kind::Brand},
+        {u"nosuch"_s, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(searched(service, c.typed), c.rows) << c.typed.toStdString();
-
-    // Each designation kind grades what it searches.
-    using Kind = Protocol::DesignationKind;
-    EXPECT_EQ(searched(service, u"32205"_s, Kind::Old), std::vector{u"Korvin NU205 旧型号相同"_s});
-    EXPECT_EQ(searched(service, u"32205"_s, Kind::New),
-              (std::vector{u"Korvin 32205 型号相同"_s, u"Nordal 32205 型号相同"_s}));
-    // A brand's mark after the designation: the typed one is its beginning.
-    EXPECT_EQ(searched(service, u"6205Z"_s, Kind::Brand), std::vector{u"Nordal 6205-Z 开头相同"_s});
-    EXPECT_EQ(searched(service, u"nosuch"_s), std::vector<QString>{});
+        EXPECT_EQ(rowsOf(searchBody(service, c.typed, c.kind)), c.rows)
+            << c.typed.toStdString() << ", kind " << int(c.kind);
 }
 
 TEST(MatchGrade, ACutResultKeepsTheBestRowsAndDimensionsAloneHaveNoGrade) {
@@ -142,13 +154,10 @@
     EXPECT_EQ(rowsOf(cut), (std::vector{u"Korvin 6220 型号相同"_s, u"Nordal 6220 型号相同"_s}));
     EXPECT_TRUE(cut.contains("仅显示前 2 条结果"));
 
-    const ServiceResponse bySize = service.Handle(
-        "/Parvik.html?T=Search&BrandID=All&TypeID=All&ModelType=1&Model=&InnerDia=100"
-        "&OuterDia=0&Thickness=0");
-    GridTable table;
-    GridStream::Read(QString::fromUtf8(bySize.body), table);
+    const QByteArray bySize = searchBody(service, {}, Protocol::DesignationKind::Any, 100);
+    const GridTable table = tableOf(bySize);
     EXPECT_EQ(table.columnCount(), Protocol::Match);
-    EXPECT_FALSE(bySize.body.contains("匹配"));
+    EXPECT_FALSE(bySize.contains("匹配"));
     EXPECT_EQ(table.cell(Protocol::Designation, 1), u"6220");
 }
 
@@ -158,14 +167,12 @@
         service.Handle("/Parvik.html?T=FindList",
                        "32205\n6205Z\n2205\n6205-2R\n7205A\n6220\n6205 C4 2RS\n62206 C3 P6\n");
     ASSERT_EQ(answer.status, 200);
-    GridTable table;
-    GridStream::Read(QString::fromUtf8(answer.body), table);
+    const GridTable table = tableOf(answer.body);
     std::map<int, std::vector<QString>> lines;
     for (int row = 1; row < table.rowCount(); ++row)
         lines[table.cell(Protocol::ListLineNumber, row).toInt()].push_back(
-            table.cell(Protocol::ListMatch, row).toString() + u' '
-            + table.cell(Protocol::ListBrand, row).toString() + u' '
-            + table.cell(Protocol::ListDesignation, row).toString()
+            rowText(table, row,
+                    {Protocol::ListMatch, Protocol::ListBrand, Protocol::ListDesignation})
             + table.cell(Protocol::ListNote, row).toString());
     const std::map<int, std::vector<QString>> expected = {
         {1, {u"exact Korvin 32205"_s, u"exact Nordal 32205"_s, u"old Korvin NU205"_s}},
